Several checks of the main window's size rules would still pass if a limit were wrong. For the remembered sidebar and preview widths, not every end of the range is tried. The pane divider is not tried where two minimum panes just fit, the default frame's cap is not told apart from plain subtraction, and the edge drops do not show that the zone depends on the split's width. Stored preview and shelf sizes inside their range, and colour amounts at or below 0, also need cases. Please make a shifted or missing limit there fail, and keep today's expectations.

The weakness is in the choice of inputs, not in the expected values. A check on a limit is only useful if it fails when the limit is moved or dropped, and several inputs here lie too far from the limit, or exactly where two different rules agree. The program's rules can stay as they are. What has to improve is the ability of these tests to notice a wrong rule.

The remembered ranges show this most clearly. The comment says that both ends of a range count as remembered, but it can point only to 84 and 320, the shelf's ends. The sidebar is tried at 159 and 420, and the preview only at 641. If the sidebar's lower limit were 170 by mistake, 159 would still be refused and 420 still accepted, so the present lines would pass. A preview rule that refused every width would pass too, because 641 is expected to be refused anyway.

For each of the three ranges I want four sizes: the two ends, which are remembered, and the sizes one point outside them, which are not. With a row for 160, the mistaken limit of 170 fails at once. The rows for 220 and 640 do the same for the preview, and 83 and 321 close the shelf's range from outside. The existing shelf height of 60 stays as a row, since it stands for a shelf dragged well below its range.

Thirteen separate EXPECT_TRUE and EXPECT_FALSE lines would work, but three rules that take a double and return a bool suit a table with a function pointer. The name passed to SCOPED_TRACE then says which size of which panel broke. I keep plain numbers in the rows. The rules' header does declare constants for these limits, but a test built on them would move together with a wrong limit and go on passing.

The stored sizes have a related gap. The fraction rule replaces a bad value, while the size rules clamp, and the comment on the new rows should recall that difference because 0.05 is itself replaced. For the preview, 1000 is clamped to 640, which says nothing about a number that is already acceptable. I add 220, 400 and 640 for the preview and 84, 200 and 320 for the shelf, each expected back unchanged. A rule that moved each number to the nearer end, or treated the ends as bad, would then fail.

For the pane divider, the row at 400 gives the middle for both fractions, and the rows at 1000 apply the minimum of 260 to each pane. Between them the only width is 521 with a fraction of 0.5, which asks for the middle anyway. The width at which the rule stops using the middle could therefore be wrong by a wide margin without a failure.

Two panes of 260 just fit in 520, so there both 0.1 and 0.9 must give 260. At 521 the divider may lie at 260 or 261. The fraction 0.1 asks for 52.1 and is raised to 260, while 0.9 asks for 468.9 and is lowered to 521 - 260 = 261. A rule that still took the middle at 521 would start from 260.5, which the existing last row shows as 260, so the expected 261 exposes it. I put the new rows before the row that starts with 400, so that the comment about the last row and its rounding stays true.

The first check of the reset frame uses an area of 1400 × 900. Subtracting 80 each way gives exactly 1320 × 820, so this input cannot tell a cap from no cap. An area of 1401 × 901 would give 1321 × 821 without a cap, and the expected size is still 1320 × 820. An area of 1399 × 899 gives 1319 × 819, which shows that the rule does not simply return the largest frame for an area near that size.

I also want the two directions checked independently. An area of 2000 × 700 must give 1320 × 620, and 1100 × 2000 must give 1020 × 820. If the height were capped only together with the width, or the other way round, one of these would fail. These expectations follow from the documented clamp, which runs from 920 to 1320 in width and from 560 to 820 in height.

The edge drops at 10 and 990 in a split 1000 wide are so close to the edge that a much narrower zone would accept them as well. The useful distance is 60: it lies inside the 72 wide zone at width 1000, but outside the 44 wide zone at width 500. So 60 and 940 must hit at width 1000, and 60 and 440 must miss at width 500. Drops at 30 and 470 still hit in the narrower split, and 100 and 900 miss in the wider one. I leave out a drop exactly on a zone's border, because nothing here states whether the border belongs to the zone.

For PLMInterpolatedColor, an amount of 2 is already held at 1, but the lower side has no check. An amount of -1 must give the start colour. I use rest, which is 10, 20, 30, as the start instead of black, because a negative channel probably ends up as an invalid QColor, whose rgb() is black. A black start could therefore hide a missing lower limit. The plain amounts 0 and 1 belong beside it, since they are the two ends of the scale.

The inputs follow from the limits already used in these tests and from what the rules' header documents, so I expect them to hold with the program as it stands. I still have to run the whole test program to confirm that, especially the colour checks, which pass through QColor's own conversions. Today's expectations all keep their values, including the six on remembered sizes, which become rows of the table.

@@ -44,6 +44,14 @@
         {"preview absent", PLMUsedSidePreviewWidth, QVariant(), 320},
         {"preview 100", PLMUsedSidePreviewWidth, 100, 220},
         {"preview 1000", PLMUsedSidePreviewWidth, 1000, 640},
+        // Numbers inside the range come back unchanged, and so do its two ends. The fraction rule is
+        // different: it replaces 0.05 and 0.95 themselves.
+        {"preview 220", PLMUsedSidePreviewWidth, 220, 220},
+        {"preview 400", PLMUsedSidePreviewWidth, 400, 400},
+        {"preview 640", PLMUsedSidePreviewWidth, 640, 640},
+        {"shelf 84", PLMUsedCollectShelfHeight, 84, 84},
+        {"shelf 200", PLMUsedCollectShelfHeight, 200, 200},
+        {"shelf 320", PLMUsedCollectShelfHeight, 320, 320},
         {"shelf absent", PLMUsedCollectShelfHeight, QVariant(), 132},
         {"shelf 10", PLMUsedCollectShelfHeight, 10, 84},
         {"shelf 500", PLMUsedCollectShelfHeight, 500, 320},
@@ -69,6 +77,9 @@
     // middle, 200. The last row shows the rounding: 260.5 becomes 260.
     const Case cases[] = {
         {1000, 0.1, 260}, {1000, 0.9, 740}, {1000, 0.3, 300}, {1000, 0.5, 500},
+        // Two panes of 260 just fit in 520, which leaves the divider a single position. At 521 it
+        // has two, and the large fraction takes the right one, 521 - 260 = 261.
+        {520, 0.1, 260},  {520, 0.9, 260},  {521, 0.1, 260},  {521, 0.9, 261},
         {400, 0.1, 200},  {400, 0.9, 200},  {0, 0.5, 0},      {521, 0.5, 260},
     };
     for (const Case &c : cases) {
@@ -115,19 +126,45 @@
 
 TEST(PLMMainWindowRules, RememberedRanges)
 {
-    // Both ends of a range count as remembered, as 84 and 320 show. A shelf dragged down to 60 is
-    // not.
-    EXPECT_FALSE(PLMCollectShelfHeightIsRemembered(60));
-    EXPECT_TRUE(PLMCollectShelfHeightIsRemembered(84));
-    EXPECT_TRUE(PLMCollectShelfHeightIsRemembered(320));
-    EXPECT_FALSE(PLMSidebarWidthIsRemembered(159));
-    EXPECT_TRUE(PLMSidebarWidthIsRemembered(420));
-    EXPECT_FALSE(PLMSidePreviewWidthIsRemembered(641));
+    struct Case {
+        const char *name;
+        bool (*rule)(double);
+        double size;
+        bool expected;
+    };
+    // Both ends of a range count as remembered, and the sizes one point outside them do not, so a
+    // limit that moves by a point breaks a row. A shelf dragged down to 60 is not remembered either.
+    const Case cases[] = {
+        {"sidebar 159", PLMSidebarWidthIsRemembered, 159, false},
+        {"sidebar 160", PLMSidebarWidthIsRemembered, 160, true},
+        {"sidebar 420", PLMSidebarWidthIsRemembered, 420, true},
+        {"sidebar 421", PLMSidebarWidthIsRemembered, 421, false},
+        {"preview 219", PLMSidePreviewWidthIsRemembered, 219, false},
+        {"preview 220", PLMSidePreviewWidthIsRemembered, 220, true},
+        {"preview 640", PLMSidePreviewWidthIsRemembered, 640, true},
+        {"preview 641", PLMSidePreviewWidthIsRemembered, 641, false},
+        {"shelf 60", PLMCollectShelfHeightIsRemembered, 60, false},
+        {"shelf 83", PLMCollectShelfHeightIsRemembered, 83, false},
+        {"shelf 84", PLMCollectShelfHeightIsRemembered, 84, true},
+        {"shelf 320", PLMCollectShelfHeightIsRemembered, 320, true},
+        {"shelf 321", PLMCollectShelfHeightIsRemembered, 321, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rule(c.size), c.expected);
+    }
 }
 
 TEST(PLMMainWindowRules, ResetFrame)
 {
     EXPECT_EQ(PLMResetWindowFrame(QRect(0, 0, 1400, 900)).size(), QSize(1320, 820));
+    // 1400 × 900 gives the largest frame by subtraction alone. One point more each way would give
+    // 1321 × 821 and is lowered; one point less stays under the cap.
+    EXPECT_EQ(PLMResetWindowFrame(QRect(0, 0, 1401, 901)).size(), QSize(1320, 820));
+    EXPECT_EQ(PLMResetWindowFrame(QRect(0, 0, 1399, 899)).size(), QSize(1319, 819));
+    // Width and height are capped independently of each other.
+    EXPECT_EQ(PLMResetWindowFrame(QRect(0, 0, 2000, 700)).size(), QSize(1320, 620));
+    EXPECT_EQ(PLMResetWindowFrame(QRect(0, 0, 1100, 2000)).size(), QSize(1020, 820));
     // The frame is 80 smaller than the area each way, but not below 920 × 560: 999 - 80 = 919 and
     // 639 - 80 = 559 are both raised by one.
     EXPECT_EQ(PLMResetWindowFrame(QRect(0, 0, 999, 639)).size(), QSize(920, 560));
@@ -150,6 +187,17 @@
     EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 10, 1000), -1);
     EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 990, 1000), 1);
     EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 500, 1000), 0);
+    // The zone follows the width of the split: 60 from either edge hits at width 1000, but misses at
+    // width 500, where the zones are 44 wide.
+    EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 60, 1000), -1);
+    EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 940, 1000), 1);
+    EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 60, 500), 0);
+    EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 440, 500), 0);
+    EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 30, 500), -1);
+    EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 470, 500), 1);
+    // 100 from an edge is outside even the wider zones.
+    EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 100, 1000), 0);
+    EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, payload, 900, 1000), 0);
     EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(false, payload, 10, 1000), 0);
     // A payload without the colon and tab number is refused even inside the zone.
     EXPECT_EQ(PLMTabEdgeDropSplitView::edgeForDrop(true, QStringLiteral("left"), 10, 1000), 0);
@@ -250,6 +298,11 @@
     EXPECT_NE(PLMStatusFlashColor(12, rest).rgba(), rest.rgba());
     // An amount above 1 is held at 1, so 2 gives the end colour.
     EXPECT_EQ(PLMInterpolatedColor(QColor(0, 0, 0), QColor(255, 255, 255), 2).rgb(), QColor(255, 255, 255).rgb());
+    // An amount below 0 is held at 0 and gives the start colour. The start is not black here,
+    // because an invalid QColor also reads as black and could hide a missing limit.
+    EXPECT_EQ(PLMInterpolatedColor(rest, QColor(255, 255, 255), -1).rgb(), rest.rgb());
+    EXPECT_EQ(PLMInterpolatedColor(rest, QColor(255, 255, 255), 0).rgb(), rest.rgb());
+    EXPECT_EQ(PLMInterpolatedColor(rest, QColor(255, 255, 255), 1).rgb(), QColor(255, 255, 255).rgb());
     // An invalid start colour yields the other colour unmixed, not a blend halfway from black.
     EXPECT_EQ(PLMInterpolatedColor(QColor(), QColor(1, 2, 3), 0.5).rgb(), QColor(1, 2, 3).rgb());
 }
